Three of the pulse tests look at the first pulse channel alone: the one for silencing by period and sweep target, the one for the sweep's period update on half-frame clocks, and the one for the duty step interval. A fault that affects only the second pulse, such as a wrong register or a wrong state field, would pass all three. Please make these three tests check the second pulse as well. They should also notice when one pulse answers for the other. The existing first-pulse expectations must stay as they are.

The silencing test runs a table of periods and sweep values, but it writes only $4015 bit 0 and the registers $4000 to $4003, and it reads only the `pulse1` level. The sweep test writes the same register group and checks only `cyc_apu.pulse1_period`. The duty test watches only `cyc_apu.pulse1_duty_step`. So in these three tests the second pulse is never set up and never read.

That gap matters because the two pulses have separate fields in the APU record. `apu_pulse(ch)` binds either `pulse1_*` or `pulse2_*`, and registers and the length counter are chosen by the channel number too. A slip in one of those selections, for example a timer that steps the wrong duty field, would leave all the first-pulse checks green.

For the silencing test I run every table row once per channel. The register base is `0x4000 + 4 * ch` and the enable value is `1 << ch`, so channel 1 gets $4004 to $4007 and status bit 1. Each run gets its own `ApuRig` and its own power-on, just as each row does today. The writes therefore fall on the same cycles for both channels, and the duty step is still 0 when the level is read.

The expected levels need no second column, because the rule is the same for both pulses on these rows. With period $400 and sweep $00 the target is $800, which is outside 11 bits, so the level is 0 on either channel. The row with period $7FF and sweep $09 negates: the first pulse's target is $3FF and the second's is $400. Both are in range, so 15 is right for both. Under the present test that row says something only about the first pulse.

In the same loop I also expect the other pulse to be at level 0. Its bit in $4015 is clear and its period is never written, so it has no reason to sound. Without this check, a write that reached both channels would still satisfy the main expectation. I add the pulse number to the failure message, since period and sweep alone no longer identify the failing run.

For the sweep and duty tests I set up both pulses in one machine instead of looping over the channel. One machine can show crosstalk if the two pulses hold different values, and the bodies keep their shape. In the sweep test the first pulse still starts at $080 and goes to $0C0 and then $120. The second starts at $100 with the same $81 sweep setting, so it goes to $180 and then $240. No value of one pulse can pass for the matching value of the other.

I keep the second pulse's sweep upward here. A negated update would bring in the one-step difference between the two pulses' targets, which is a separate question from whether a half-frame clock updates each pulse's own period. I also set $4015 to $03, so that the second pulse runs under the same conditions as the first. The extra setup takes four writes, which is an even number of CPU cycles, so the $4017 write keeps its parity.

The duty test currently spells out the same wait loop twice: once to reach a step and once to measure the next. Covering a second channel that way would mean four copies, so I move the measurement into a small helper, `duty_step_cycles`, which takes the rig and the channel. It reads the duty step through `apu_pulse(ch)`, whose members are references into the record, so it sees the live value on each pass. The limit of 1000 cycles per step stays. A sequencer that never moves makes the helper return 1000, and the expectation fails instead of the test hanging.

With period 20 the first pulse must still give 42 cycles. The second pulse gets period 33 and must give 68. Measuring it after the first pulse does no harm: the helper discards the partial interval up to the first step it sees, and by then the timer reloads with the written period. If the second pulse used the first one's period, the result would be 42 and the check would fail. Equal periods would have hidden that mistake.

What the tests should pin down, then, is that each pulse follows its own registers for silencing, sweep updates and duty timing. The first pulse keeps the values it has today. The new expectations rest on the channel-indexed target and audibility rules, and on the assumption that the sweep clock and the timer treat channel 1 as they treat channel 0 for upward sweeps. That is probably how both are written, since each takes the channel number as its argument. The test names stay the same, so any filter on them keeps working.

@@ -5,6 +5,20 @@
 #include "units/apu_internal.h"
 
 namespace {
+
+// CPU cycles between two duty steps of pulse `ch`: waits for one step, then
+// measures up to the next. Gives up on a step after 1000 cycles.
+unsigned duty_step_cycles(ApuRig& rig, int ch)
+{
+    ApuPulse p = apu_pulse(ch);
+    unsigned n = 0;
+    for (int i = 0; i < 2; ++i) {
+        const uint8_t s = p.duty_step;
+        for (n = 0; p.duty_step == s && n < 1000; ++n)
+            rig.idle(1);
+    }
+    return n;
+}
 
 TEST(ApuPulse, SilencedByShortPeriodsAndOutOfRangeSweepTargets)
 {
@@ -21,14 +35,21 @@
         {0x400, 0x01, 15}, {0x7FF, 0x01, 0}, {0x7FF, 0x09, 15},  // negate: target below
     };
     for (const Case& c : cases) {
-        ApuRig rig;
-        rig.power_on();
-        rig.write(0x4015, 0x01);
-        rig.write(0x4000, 0xFF);
-        rig.write(0x4001, c.sweep);
-        rig.write(0x4002, c.period & 0xFF);
-        rig.write(0x4003, 0x08 | (c.period >> 8));
-        EXPECT_EQ(cyc_apu_channel_levels().pulse1, c.level) << "period " << c.period << " sweep " << int(c.sweep);
+        for (int ch = 0; ch < 2; ++ch) {
+            const uint16_t base = uint16_t(0x4000 + 4 * ch);
+            ApuRig rig;
+            rig.power_on();
+            rig.write(0x4015, uint8_t(1 << ch));
+            rig.write(base, 0xFF);
+            rig.write(base + 1, c.sweep);
+            rig.write(base + 2, c.period & 0xFF);
+            rig.write(base + 3, 0x08 | (c.period >> 8));
+            const ApuLevels levels = cyc_apu_channel_levels();
+            EXPECT_EQ(ch == 0 ? levels.pulse1 : levels.pulse2, c.level)
+                << "pulse " << ch + 1 << " period " << c.period << " sweep " << int(c.sweep);
+            // The other pulse is neither enabled nor written.
+            EXPECT_EQ(ch == 0 ? levels.pulse2 : levels.pulse1, 0u) << "beside pulse " << ch + 1;
+        }
     }
 }
 
@@ -49,16 +70,22 @@
     ApuRig rig;
     rig.power_on();
     cyc_apu_audio_start(true, 48000);  // sweeps are sound-only work
-    rig.write(0x4015, 0x01);
+    rig.write(0x4015, 0x03);
     rig.write(0x4000, 0xBF);
     rig.write(0x4001, 0x81);  // enabled, period 0 divider, shift 1
     rig.write(0x4002, 0x80);
     rig.write(0x4003, 0x08);  // period $080
+    rig.write(0x4004, 0xBF);
+    rig.write(0x4005, 0x81);
+    rig.write(0x4006, 0x00);
+    rig.write(0x4007, 0x09);  // period $100, so the pulses cannot be mistaken
     rig.write(0x4017, 0x80);  // half-frame clock now: reload flag only
     // Divider was 0 at the write, so the first clock already adjusts.
     EXPECT_EQ(cyc_apu.pulse1_period, 0x80 + 0x40);
+    EXPECT_EQ(cyc_apu.pulse2_period, 0x100 + 0x80);
     rig.write(0x4017, 0x80);
     EXPECT_EQ(cyc_apu.pulse1_period, 0xC0 + 0x60);
+    EXPECT_EQ(cyc_apu.pulse2_period, 0x180 + 0xC0);
     cyc_apu_audio_start(false, 0);
 }
 
@@ -69,20 +96,10 @@
     cyc_apu_audio_start(true, 48000);
     rig.write(0x4002, 20);
     rig.write(0x4003, 0x00);
-    // Find the first duty step after the write, then measure the next one.
-    uint8_t s = cyc_apu.pulse1_duty_step;
-    unsigned n = 0;
-    while (cyc_apu.pulse1_duty_step == s && n < 1000) {
-        rig.idle(1);
-        ++n;
-    }
-    s = cyc_apu.pulse1_duty_step;
-    n = 0;
-    while (cyc_apu.pulse1_duty_step == s && n < 1000) {
-        rig.idle(1);
-        ++n;
-    }
-    EXPECT_EQ(n, 2u * (20 + 1));
+    rig.write(0x4006, 33);
+    rig.write(0x4007, 0x00);
+    EXPECT_EQ(duty_step_cycles(rig, 0), 2u * (20 + 1));
+    EXPECT_EQ(duty_step_cycles(rig, 1), 2u * (33 + 1));
     cyc_apu_audio_start(false, 0);
 }
 
